The error trap tests don't fail cleanly when the trap misbehaves. Several handlers resume every time they run, so a console that kept asking the handler would hang the test run instead of failing with a count. The test for a failure during handling doesn't count its handler's runs at all, although that count is what it is about. Most handlers also don't check which error number they were called for. Every handler in the trap tests should be bounded and counted, and the ones that resume should check the error number. The existing checks must stay.

The comment at the top of the file says that the trap tests install a handler that counts its runs, and that the count shows whether the console asked the handler again or gave up with the report. That makes the count the main evidence in these tests. A count is only useful if the test gets as far as comparing it, and in several of these tests a broken trap would prevent that.

The clearest case is `ARetryFailingAgainWithTheSameNumberEndsWithTheReport`. Its handler increments `handled` and calls `console.resumeAfterError()` unconditionally. The data records hold two items, so the third `readDataNumber` fails on every attempt. With the present rule the handler runs once and the second failure becomes the report. If that rule broke and the console asked the handler after every failure, nothing in the test would stop the cycle, and `EXPECT_EQ(handled, 1)` would never be evaluated. The run would hang, or probably run out of stack if the retry is made recursively.

`AMissingProgramIsHandledOnceThenReported` already deals with this. Its handler resumes only while `++handled < 5`, and its comment explains that a handler that gives up ends with the report too, so a loop shows as a count. That is the right idea, but it protects one test only. I want the same bound wherever a handler resumes, with the limit written once.

`ResumeRunsTheFailedCallAgain` and `FileNotFoundIsRetriedAfterEveryHandling` have the same weakness in a less obvious form. Both handlers add the missing file and then resume, so they end as long as the retry finds the file. If the retry lost the name or looked for it wrongly, the failure would return every time and the handler would resume every time. The second test adds the file when the count equals 3 and resumes on every run, including runs beyond the third.

`AFailureWhileHandlingEndsWithTheReport` is different. Its handler opens `ALSO.MISSING`, which fails inside the handler, and the test's own comment says that running the handler again for its own failure would never end. Yet the handler doesn't count, so the test doesn't state that it ran once. The message can't fill that gap, because `MISSING` and `ALSO.MISSING` both give "File not found". If the console did run the handler again, the handler would fail again inside itself, and the likely result is a crash of the test binary. Here I count the runs, attempt the second open only below the limit, and expect a count of 1.

For the handlers that resume I put one helper in `TrapTest`, `resumeAfterEach`. It takes the expected error number and an optional repair step. Each run increments `handled`, checks `console.errorCode()`, returns if the limit has been reached, and otherwise does the repair and resumes. `handled` becomes a fixture member, so the helper and the tests share it. googletest builds a fresh fixture for each test, so the count starts at 0 every time. The alternative is to copy the `< 5` condition into each lambda, but then the limit and its explanation would be repeated in every test, and the next test could easily forget them, as these did.

The number check matters because a count alone can be right for the wrong reason. A test named for a retry that fails with the same number should know which number it handled. At present only `ResumeRunsTheFailedCallAgain` looks at `errorCode()` inside its handler. The other expected values follow from the tests themselves: the data test's report is "Out of DATA", which is `kOutOfData`, and the missing program has the number that a missing data file gives, which is `kFileNotFound`. The check runs before the limit test, so even the run that gives up is checked, and the handling count in the failure message tells which run it was.

I keep the limit at 5, as `AMissingProgramIsHandledOnceThenReported` has it. The largest count that an existing test expects is 3, so 5 leaves room for the legitimate retries and still stops quickly. The boundary doesn't move either. `++handled < 5` resumes on runs one to four and gives up on the fifth, and the helper returns when `handled >= kHandlingLimit`, which is also the fifth run.

Giving up has a consequence for the two tests in which `openFile` is expected to succeed. At the limit the program ends, and `ProgramEnd` is thrown out of `openFile`. Left alone, it would leave the test body before the count was compared. Wrapping those calls in `EXPECT_NO_THROW` records the failure and lets the test continue to the count. In `ResumeRunsTheFailedCallAgain` I also make the count an `ASSERT_EQ`, because after a wrong count the file may not be open, and a failing `readItem` would only add noise.

Take the data test as an example, with records `" ,1"`. The first two reads give 0 and 1, and the third runs out of data. With the console working as it does now, both forms of the test see one handling and then the report. Suppose the console asked again after every failure. The present handler would resume for ever. The new one resumes four times, gives up on its fifth run, and the program ends with the report. `endOf` returns that end, and `EXPECT_EQ(handled, 1)` fails with 5 against 1. I also expect `handled` to be 0 after the first two reads, so that the one handling clearly belongs to the third.

For file `X` the ordinary sequence also stays as it is: runs one and two resume without the file, run three adds it, and the fourth attempt opens it with `handled` at 3. The repair step can test `handled == 3` because the helper increments the count before it calls the repair. If the fourth attempt still failed, the present handler would go on resuming, while the new one would stop at 5 and fail both the `EXPECT_NO_THROW` and the count.

All of this depends on a handler that returns without resuming ending the program with the report. So far only a comment in the missing-program test says so. I want it pinned by a small test of its own, in which the handler only counts: one handling, reason `errorReport`, and a message that starts with "File not found in line ". If that behaviour changed, this test would point at the cause directly.

The limit deserves a test as well, since in a correct run no other test reaches it. A missing data file is retried after every handling, so opening `MISSING` with a handler that resumes but never supplies the file should use up all the handlings. The test expects `handled` to equal `kHandlingLimit` and the program to end with the report. It also extends the check of the file-not-found rule from three handlings to five.

The remaining changes are small. The comment at the top should mention the limit, since it describes how the counting works. The helper needs `std::function`, `std::move` and `int16_t`, so I include their standard headers directly, together with `<string_view>`, which the fixture already uses. The expectations on results, messages and exit statuses stay as they are, and the failing-handler test also prints the report text when its message check fails.

@@ -3,13 +3,18 @@
  * rows, cues and tones that came out. A test queues its keys before the call that reads them,
  * since nothing can type while a prompt runs. Calls that end the program throw ProgramEnd, which
  * endOf turns into a value to compare. The trap tests install a handler that counts its runs; the
- * count shows whether the console asked the handler again or gave up with the report.
+ * count shows whether the console asked the handler again or gave up with the report. At a limit
+ * the handler stops trying, so a console that asks without end fails the test and does not hang it.
  */
 #include "console/console.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "console/errors.h"
@@ -87,32 +92,44 @@
  protected:
   // Two items: a blank one, which reads as 0, and a 1. A third read is out of data.
   static constexpr std::string_view kRecords[] = {" ,1"};
+  // More handlings than a correct console needs in the tests that repair the failure or expect the
+  // report. A handler that gives up ends with the report too, so a loop shows as a count.
+  static constexpr int kHandlingLimit = 5;
+
   void SetUp() override { console.setDataRecords(kRecords); }
+
+  // Installs a handler that checks the error number, does `repair` and resumes. The run that
+  // reaches the limit returns without resuming.
+  void resumeAfterEach(int16_t code, std::function<void()> repair = [] {}) {
+    console.setErrorTrap([this, code, repair = std::move(repair)] {
+      ++handled;
+      EXPECT_EQ(console.errorCode(), code) << "handling " << handled;
+      if (handled >= kHandlingLimit) return;
+      repair();
+      console.resumeAfterError();
+    });
+  }
+
+  // How many times the handler has run; counted before `repair` is called.
+  int handled = 0;
 };
 
 TEST_F(TrapTest, ResumeRunsTheFailedCallAgain) {
-  int handled = 0;
-  console.setErrorTrap([&] {
-    ++handled;
-    EXPECT_EQ(console.errorCode(), error::kFileNotFound);
-    files.addFile("LATE.TXT", "\"hello\"\r\n");
-    console.resumeAfterError();
-  });
-  console.openFile("LATE.TXT", 1, FileMode::input);
-  EXPECT_EQ(handled, 1);
+  resumeAfterEach(error::kFileNotFound, [&] { files.addFile("LATE.TXT", "\"hello\"\r\n"); });
+  EXPECT_NO_THROW(console.openFile("LATE.TXT", 1, FileMode::input));
+  // After a wrong count the file may not be open, and reading it would only fail again.
+  ASSERT_EQ(handled, 1);
   EXPECT_EQ(console.readItem(1), "hello");
   // A retry that succeeds sets the error number back to 0.
   EXPECT_EQ(console.errorCode(), 0);
 }
 
 TEST_F(TrapTest, ARetryFailingAgainWithTheSameNumberEndsWithTheReport) {
-  int handled = 0;
-  console.setErrorTrap([&] {
-    ++handled;
-    console.resumeAfterError();
-  });
+  resumeAfterEach(error::kOutOfData);
   EXPECT_EQ(console.readDataNumber(), 0.0f);
   EXPECT_EQ(console.readDataNumber(), 1.0f);
+  // Both items were there, so the one handling below belongs to the third read.
+  EXPECT_EQ(handled, 0);
   auto end = endOf([&] { console.readDataNumber(); });
   EXPECT_EQ(handled, 1);
   EXPECT_EQ(end.reason, ProgramEnd::Reason::errorReport);
@@ -124,24 +141,18 @@
 }
 
 TEST_F(TrapTest, FileNotFoundIsRetriedAfterEveryHandling) {
-  int handled = 0;
   // Three failures, each handled, and the fourth attempt finds the file.
-  console.setErrorTrap([&] {
-    if (++handled == 3) files.addFile("X", "1");
-    console.resumeAfterError();
+  resumeAfterEach(error::kFileNotFound, [&] {
+    if (handled == 3) files.addFile("X", "1");
   });
-  console.openFile("X", 1, FileMode::input);
+  EXPECT_NO_THROW(console.openFile("X", 1, FileMode::input));
   EXPECT_EQ(handled, 3);
 }
 
 // The handler's notepad can write a missing file but cannot make a missing
 // program: after one handling the second failure is reported.
 TEST_F(TrapTest, AMissingProgramIsHandledOnceThenReported) {
-  int handled = 0;
-  console.setErrorTrap([&] {
-    // A handler that gives up ends with the report too, so a loop shows as a count.
-    if (++handled < 5) console.resumeAfterError();
-  });
+  resumeAfterEach(error::kFileNotFound);
   auto end = endOf([&] { console.runProgram("setup"); });
   // The number is the one a missing data file gives, yet here a second failure is not handled
   // again: the operation matters too.
@@ -152,11 +163,34 @@
 }
 
 TEST_F(TrapTest, AFailureWhileHandlingEndsWithTheReport) {
-  // The handler itself fails here; running it again for its own failure would never end.
-  console.setErrorTrap([&] { console.openFile("ALSO.MISSING", 1, FileMode::input); });
+  // The handler itself fails here; running it again for its own failure would never end, but for
+  // the limit.
+  console.setErrorTrap([&] {
+    if (++handled < kHandlingLimit) console.openFile("ALSO.MISSING", 1, FileMode::input);
+  });
   auto end = endOf([&] { console.openFile("MISSING", 1, FileMode::input); });
-  EXPECT_EQ(end.reason, ProgramEnd::Reason::errorReport);
-  EXPECT_EQ(end.stderrCopy.rfind("File not found in line ", 0), 0u);
+  // Both failures have the same message, so the count is what tells them apart from a loop.
+  EXPECT_EQ(handled, 1);
+  EXPECT_EQ(end.reason, ProgramEnd::Reason::errorReport);
+  EXPECT_EQ(end.stderrCopy.rfind("File not found in line ", 0), 0u) << end.stderrCopy;
+}
+
+// The limit on handlings rests on this: giving up must end the program.
+TEST_F(TrapTest, AHandlerThatDoesNotResumeEndsWithTheReport) {
+  console.setErrorTrap([&] { ++handled; });
+  auto end = endOf([&] { console.openFile("MISSING", 1, FileMode::input); });
+  EXPECT_EQ(handled, 1);
+  EXPECT_EQ(end.reason, ProgramEnd::Reason::errorReport);
+  EXPECT_EQ(end.stderrCopy.rfind("File not found in line ", 0), 0u) << end.stderrCopy;
+}
+
+TEST_F(TrapTest, AFileThatNeverAppearsIsReportedOnceTheHandlerGivesUp) {
+  // Nothing adds the file, so the console asks after every attempt until the handler gives up.
+  resumeAfterEach(error::kFileNotFound);
+  auto end = endOf([&] { console.openFile("MISSING", 1, FileMode::input); });
+  EXPECT_EQ(handled, kHandlingLimit);
+  EXPECT_EQ(end.reason, ProgramEnd::Reason::errorReport);
+  EXPECT_EQ(end.stderrCopy.rfind("File not found in line ", 0), 0u) << end.stderrCopy;
 }
 
 TEST_F(TrapTest, WithoutAHandlerTheReportIsWrittenOnTheScreen) {
